When the UI test for the copyright text cannot write its Company.ini, it carries on against a missing or incomplete file, so the failure looks like a fault in the about box. The test should stop at the failed write and say why the file could not be written.

WriteFile checks the open with QVERIFY, but QVERIFY expands to a plain return, and as the present comment says, that leaves only the helper. showsTheCopyRightValue gets nothing back, so it goes on to build ui::AboutBox and call InitDialog(). The result of f.write(bytes) is not looked at either, so a write that fails after a successful open is not noticed at all. CAboutDlg leaves the copyright field empty when the file cannot be read or has no CopyRight line, so the test then probably fails on its text comparison, which points at the wrong code.

The test body has to be the place that returns, so WriteFile should return a bool and the caller should wrap it in QVERIFY. I could leave the helper void and ask QTest::currentTestFailed() after the call, but every caller would have to remember that, and an unchecked write would still slip through. Moving QVERIFY out of the helper loses the spot where the open failed, so the helper prints a warning with the file name and f.errorString() before it returns false.

Checking the return value of write is not enough, because QFile buffers. The bytes for Company.ini are 39 long; on a full disk write can accept all 39 into the buffer, and the error appears only when the buffer is flushed. Today the destructor does that flush and nobody hears of the error. With an explicit f.flush() in the condition, the same case gives false and the test ends at the QVERIFY. If the folder cannot be written to, open fails: today the box is still built and read, while afterwards the test returns before the box exists.

On a healthy machine open succeeds, write returns 39, flush returns true, and the box reads the same bytes as before. I put those bytes in a named QByteArray, so that a failed QVERIFY prints a short expression instead of the escaped literal. The comment above the helper has to change too, since it describes the old behaviour. I see no need for a separate test of the helper: the existing case exercises the good path, and a full disk is hard to provoke portably.

@@ -24,12 +24,15 @@
 // Company.ini.
 std::string Folder(const QTemporaryDir& dir) { return dir.path().toStdString() + "/"; }
 
-// A failed QVERIFY returns from this helper only; the QFile closes the file when it goes out of
-// scope.
-void WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+// True only when all the bytes were written; QFile buffers them, so an error may show only at the
+// flush. The caller puts the call in QVERIFY: a QVERIFY in here would return from this helper
+// only, and the test would go on without its file.
+bool WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   QFile f(dir.filePath(QString::fromLatin1(name)));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  const bool written =
+      f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  if (!written) qWarning("cannot write %s: %s", name, qPrintable(f.errorString()));
+  return written;
 }
 
 }  // namespace
@@ -87,7 +90,9 @@
 void AboutBoxTest::showsTheCopyRightValue() {
   QTemporaryDir dir;
   // "版权所有 2012" in code page 936 on a line with blanks around "=", after another key.
-  WriteFile(dir, "Company.ini", "Company=X\r\n CopyRight = \xB0\xE6\xC8\xA8\xCB\xF9\xD3\xD0 2012\r\n");
+  const QByteArray company =
+      "Company=X\r\n CopyRight = \xB0\xE6\xC8\xA8\xCB\xF9\xD3\xD0 2012\r\n";
+  QVERIFY(WriteFile(dir, "Company.ini", company));
   ui::AboutBox box(nullptr, Folder(dir));
   box.InitDialog();
   auto* text = qobject_cast<QPlainTextEdit*>(box.control(res::IDC_COPYRIGHT));
